Some tests of the result line and its time text fail because of the machine they run on, not because of the formatter. The 180-day test goes wrong when the process stalls for a second or longer at an unlucky moment. The whole-line tests that use paths under /data go wrong when the home directory is /data, because the line then rightly prints the short form. These tests should give the same verdict in both situations without losing precision. Absolute paths that lie beside the home directory and merely share its beginning should also be checked to print unabbreviated.

Two groups of checks here rest on something the tests do not control. One is the time between two readings of the clock, and the other is the value of the home directory. In both cases the formatter can be right while the test fails, and a failure of that sort sends a maintainer looking for a bug in the wrong place.

The clock problem is in ShowsTheYearFromExactly180DaysAgo. The test reads now() once, subtracts 15'552'000 seconds to get boundary, and later formats boundary + 1s as the recent time. But formatEntryTime takes only a DateTime, so it has to read the current time for itself when it is called. The age that it works with is therefore measured from a later moment than the one the test used.

Take N as the instant of the first now(). The recent time is N minus 180 days plus one second. If formatEntryTime runs a millisecond after N, the age is 180 days less 0.999 seconds, and the text shows hour and minute as expected. If the process is suspended and the call runs 1.2 seconds after N, the age is 180 days and 0.2 seconds. The correct text then holds the year, while expectedRecent still holds hh:mm, so the present check fails.

The older half of the test does not have this weakness. A delay only makes boundary older, and a time that is at least 180 days old keeps showing its year. I leave that half as it is, apart from giving the duration a name so that both halves share it.

The easy remedy would be a wider margin, say a minute instead of a second. That would make the failure rarer, but it would also let a threshold that is wrong by many seconds pass unnoticed. The value of this check is that it sits one second from the limit, so I want to keep that distance.

Instead, the test can find out whether its assumption held. It takes a new recent time, formats it, and reads now() again after the call. If that later reading still puts the age below 180 days, then the earlier reading inside formatEntryTime did so too, as long as the clock is not set back in between. In that case the comparison is sound. If the later reading gives 180 days or more, the result proves nothing either way, and the test tries again with a new time.

In the example with the 1.2 second pause, the new condition now() - recent >= kAge holds, so the text is discarded and the loop goes round. The next try normally takes far less than a second and reaches EXPECT_EQ. The loop needs a limit, and I set it at ten tries. Running out of tries must be a failure and not a silent pass, so a final EXPECT_TRUE on checked reports that no try was fast enough. A wrong text in a valid try still fails at once, because the retry depends only on the clock and never on the text.

The home directory problem is in FieldsInFixedOrder and UnknownMimeTypeLeavesAnEmptyField. Both build an EntryResult with a fixed absolute path under /data and expect that path to be printed whole. A result line, however, writes a path inside the home directory with the profile's home prefix. With HOME set to /data, which is quite possible for a service account or in a container, the first table case gives "~/a.txt" under the Linux profile, whereas the test expects "/data/a.txt". The formatter does what it should, and the expectation is wrong.

One way out is to use relative paths, since abbreviateHomePath leaves those unchanged. That would make the tests stable, but they would no longer show that an ordinary absolute path survives formatting. Changing HOME from within the test is no better: processEnvironment copies the environment on first use, so the effect would depend on which test runs first.

I prefer to choose the directory from the actual home. A small helper, pathOutsideHome, returns a path under /srv when homeDirectory() starts with "/data", and a path under /data otherwise. A home that starts with "/data" cannot contain anything under /srv, so the first branch is safe. The prefix test also catches homes such as /data/user, where /data would have worked as well, but using /srv there does no harm. On most machines the tests keep the path that they use today.

The table then can no longer spell out the path in its expected texts. I split expected into before and after, and the loop joins them around the path. Each case keeps its exact spacing this way. The fourth one still begins with "1    list f   1.5K Jan 05 2023  ", including both spaces in front of the path, and the case with an empty extra has a single space as its after text. With HOME set to /data, the second case now expects "1 /srv/a.txt", which is what the formatter should return for that path. The trace is still the full expected line, so a failing case remains easy to identify.

The unknown mime type test needs the same treatment. Its expected text becomes "1 ", the path and "  e", so the two spaces that mark the empty field are still compared exactly. The mime lookup probably depends on the extension alone, and the name archive.nosuchext does not change, so the other directory should make no difference there.

Since these tests now avoid the home directory deliberately, the home test is the right place to pin down where abbreviation stops. Today it checks the home itself and a path inside it. I add two neighbours, the home with "-other" appended and a file below that. For a home of /home/u, the second is /home/u-other/a.txt, which must print whole and not as "~-other/a.txt". A comparison that looked at the leading text and ignored the separator would get this wrong, and abbreviateHomePath promises to change only a path that equals the home or is inside it.

That neighbour exists only if the home does not end in a slash. With a home of /home/u/, appending "-other" gives a path that really is inside the home, so the test stops before those cases. Both neighbours are checked with no fields and with ok shown, so that the path is covered alone and after a separator. The opening comment also needs a sentence about the home directory, because today it promises independence from the time zone only.

@@ -2,7 +2,8 @@
  * Tests the pieces of a result line: field-name parsing, size, permission, type and time texts,
  * and whole lines from formatResultLine. Most tests run a table of cases, each traced by its
  * expected text. Time inputs come from fromLocal, or expected texts from toLocal, so the tests
- * hold in any zone.
+ * hold in any zone. Absolute paths that must print whole come from pathOutsideHome or lie beside
+ * the home directory, so the home of the machine does not change their lines.
  */
 #include "engine/results/entry_result.h"
 
@@ -100,7 +101,8 @@
 TEST(FormatEntryTimeTest, ShowsTheYearFromExactly180DaysAgo) {
     // 15'552'000 seconds is 180 days; a time exactly that old shows day and year, and one second
     // newer shows day and hour:minute. substr(4) skips the month and its space.
-    const DateTime boundary = now() - std::chrono::seconds(15'552'000);
+    constexpr std::chrono::seconds kAge(15'552'000);
+    const DateTime boundary = now() - kAge;
     const LocalDateTime old = toLocal(boundary);
     char expectedOld[32];
     // %-5d pads the year on the right to the five characters of hh:mm.
@@ -108,11 +110,23 @@
     const std::string oldText = formatEntryTime(boundary);
     EXPECT_EQ(oldText.substr(4), expectedOld);
 
-    const DateTime recent = boundary + 1s;
-    const LocalDateTime fresh = toLocal(recent);
-    char expectedRecent[32];
-    std::snprintf(expectedRecent, sizeof expectedRecent, "%02d %02d:%02d", fresh.day, fresh.hour, fresh.minute);
-    EXPECT_EQ(formatEntryTime(recent).substr(4), expectedRecent);
+    // formatEntryTime reads the clock itself, so after a pause of a second or more the newer time
+    // is 180 days old as well and rightly shows its year. If the clock read after the call still
+    // finds it newer, the call did too; otherwise the text proves nothing and a new time is tried.
+    constexpr int kMaxTries = 10;
+    bool checked = false;
+    for (int i = 0; i < kMaxTries && !checked; ++i) {
+        const DateTime recent = now() - kAge + 1s;
+        const std::string recentText = formatEntryTime(recent);
+        if (now() - recent >= kAge) continue;
+
+        const LocalDateTime fresh = toLocal(recent);
+        char expectedRecent[32];
+        std::snprintf(expectedRecent, sizeof expectedRecent, "%02d %02d:%02d", fresh.day, fresh.hour, fresh.minute);
+        EXPECT_EQ(recentText.substr(4), expectedRecent);
+        checked = true;
+    }
+    EXPECT_TRUE(checked) << "each of " << kMaxTries << " tries took a second or longer";
 }
 
 TEST(FormatEntryTimeTest, WritesMonthAbbreviations) {
@@ -125,6 +139,13 @@
     }
     // A three-digit year is padded the same way, giving "999  ".
     EXPECT_EQ(formatEntryTime(fromLocal(LocalDateTime{999, 7, 1, 0, 0, 0, 0})), "Jul 01 999  ");
+}
+
+// An absolute path to `name` that is not inside the home directory. Result lines abbreviate paths
+// under the home, so a fixed "/data" would print as the home prefix where "/data" is the home.
+std::string pathOutsideHome(const std::string& name) {
+    const char* directory = homeDirectory().starts_with("/data") ? "/srv/" : "/data/";
+    return directory + name;
 }
 
 // Only size, mode and modification time are set; the other fields keep EntryStat's defaults.
@@ -145,35 +166,39 @@
         bool ok;
         const char* action;
         const char* extra;
-        const char* expected;
+        const char* before;  // the line's text up to the path, with the separator
+        const char* after;   // the line's text from the end of the path
     };
     // Naming order does not matter, and with no fields only the path prints. In the fourth case
     // the action is right-aligned to seven characters ("   list"), the size to six ("  1.5K"), and
     // the time "Jan 05 2023 " keeps its trailing space before the path's separator. A shown extra
     // that is empty still adds its space.
     const Case kCases[] = {
-        {{}, true, "list", "x", "/data/a.txt"},
-        {{"ok", "sizes", "FormatField.size"}, true, "list", "", "1 /data/a.txt"},
-        {{"extra", "ok"}, false, "list", "why not", "0 /data/a.txt why not"},
-        {{"time", "size", "type", "action", "ok"}, true, "list", "", "1    list f   1.5K Jan 05 2023  /data/a.txt"},
-        {{"action", "perm"}, true, "unarchive", "", "unarchive ___ rw-r--r-- /data/a.txt"},
-        {{"action"}, true, " mirror", "", " mirror /data/a.txt"},
-        {{"extra"}, true, "list", "", "/data/a.txt "},
-        {{"extra", "mime"}, true, "list", "x", "/data/a.txt text/plain x"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expected);
-        const EntryResult result("/data/a.txt", stat, c.extra, c.action, c.ok, parseFormatFields(c.fields));
-        EXPECT_EQ(formatResultLine(result), c.expected);
+        {{}, true, "list", "x", "", ""},
+        {{"ok", "sizes", "FormatField.size"}, true, "list", "", "1 ", ""},
+        {{"extra", "ok"}, false, "list", "why not", "0 ", " why not"},
+        {{"time", "size", "type", "action", "ok"}, true, "list", "", "1    list f   1.5K Jan 05 2023  ", ""},
+        {{"action", "perm"}, true, "unarchive", "", "unarchive ___ rw-r--r-- ", ""},
+        {{"action"}, true, " mirror", "", " mirror ", ""},
+        {{"extra"}, true, "list", "", "", " "},
+        {{"extra", "mime"}, true, "list", "x", "", " text/plain x"},
+    };
+    const std::string path = pathOutsideHome("a.txt");
+    for (const Case& c : kCases) {
+        const std::string expected = c.before + path + c.after;
+        SCOPED_TRACE(expected);
+        const EntryResult result(path, stat, c.extra, c.action, c.ok, parseFormatFields(c.fields));
+        EXPECT_EQ(formatResultLine(result), expected);
     }
 }
 
 // An unknown extension gives an empty mime text whose separator stays, leaving two spaces before
 // e.
 TEST(FormatResultLineTest, UnknownMimeTypeLeavesAnEmptyField) {
-    const EntryResult result("/data/archive.nosuchext", fileStat(1, 0644, now()), "e", "list", true,
+    const std::string path = pathOutsideHome("archive.nosuchext");
+    const EntryResult result(path, fileStat(1, 0644, now()), "e", "list", true,
                              {FormatField::ok, FormatField::mime, FormatField::extra});
-    EXPECT_EQ(formatResultLine(result), "1 /data/archive.nosuchext  e");
+    EXPECT_EQ(formatResultLine(result), "1 " + path + "  e");
 }
 
 TEST(FormatResultLineTest, PadsSizesToSixCharacters) {
@@ -206,6 +231,15 @@
     EXPECT_EQ(formatResultLine(EntryResult(home, stat, "", "list", true, {})), "~");
     EXPECT_EQ(formatResultLine(EntryResult(home + "/Documents/a.txt", stat, "", "list", true, {FormatField::ok})),
               "1 ~/Documents/a.txt");
+
+    // A path that only shares the home's beginning lies beside the home and prints whole. After a
+    // home that ends with "/" the same text would name an entry inside it, so there is no such case.
+    if (home.back() == '/') return;
+    for (const std::string& path : {home + "-other", home + "-other/a.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(formatResultLine(EntryResult(path, stat, "", "list", true, {})), path);
+        EXPECT_EQ(formatResultLine(EntryResult(path, stat, "", "list", true, {FormatField::ok})), "1 " + path);
+    }
 }
 
 }  // namespace
